Pressing "Abort" while the assembly reads its parts should take effect promptly on large inputs. Today the build adds up the size of each part and moves each part's vertices to world space without listening for an abort or processing pending messages. One part with millions of vertices therefore leaves the window frozen for that stretch. Make both stretches respond to an abort with the usual -1100, and keep messages flowing at the interval the stages already use. The finished mesh and the steps to go must stay as they are; small inputs should see no extra ticks.

BuildWorkingMesh works in two passes, and its comment promises false after a stop. The first pass adds up vertexCount, uvCount and faceCount for each part, and where the part has face records it also visits each record and asks for its holes. The second pass appends a part's vertices and converts them with one call, frame->LocalToWorld over all nv points. Neither the counting loop nor that conversion calls RunContext::Tick. An abort request is only turned into -1100 by Tick, and pending messages are only processed there, so during these stretches the button cannot even be handled on the thread that runs the engine.

The cost grows with the input in two independent ways. A scan with one huge vertex array spends its time inside the single LocalToWorld call, while a model with many face records spends it in the counting loop, before anything has been copied. A source with a great many small parts adds a third case, because View is called for each part in both passes. The face loop of the second pass probably has ticks of its own already, so I leave it alone and deal with the counting and the conversion.

The obvious tool is ChunkTicks, but it counts one unit per Step. Calling it once per vertex would mean converting points one at a time or running an extra loop just to count. I prefer a small local class, AbortPoll, whose Pass takes a number of units at once and ticks when at least kChunk of them, 4096, have gathered. A block of vertices, a face with its holes and a part can then all feed one counter, and work spread over many small parts still adds up to a tick.

The amount passed to Tick is 0. The step estimate for an assembly is one step per vertex and four per face, and the stages deduct from it themselves. If I deducted vertices here, the countdown would probably run ahead of that estimate, and I would have to check every stage to prove otherwise. With 0, StepsToGo and StepsDone keep their values, while Tick still reports the abort, shows the reading caption when "Show Info" is ticked, and processes messages. Passing 1 for every makes each of these calls due at once, just as ChunkTicks does.

For the conversion I add BlocksToWorld, which calls LocalToWorld on at most kChunk points at a time and passes each block's size to the poll. ObjectFrame describes this call as LocalToWorld of each point, in place, so splitting the array should give the same coordinates as the single call. The frame is still built before the conversion and reused across blocks, so the split of the transform is not repeated. The alternative of appending and converting block by block would complicate the insert for no gain, since the plain copy is cheap next to the conversion.

Take one part with 10,000 vertices and no faces. At present all 10,000 points go through one LocalToWorld call with no tick in between. With the new code the poll holds 1 unit after the counting pass and 2 when the second pass reaches the part. The blocks are 4096, 4096 and 1808 points: the first brings the counter to 4098 and ticks, the second brings it to 4096 and ticks, and the last leaves 1808 pending. If an abort is already requested, the first of these ticks reports -1100 and the build returns false with only 4096 points converted.

Now take one part with 5,000 face records and no holes. The present counting loop visits all 5,000 without a tick. With the new code the part contributes 1 unit and each face 1, so the tick comes at the 4,095th face and 905 units remain afterwards. A face with holes counts one more unit per hole, and I clamp a negative hole count to zero so that it cannot reduce the counter. The counter is an int64_t because a hole count near the top of the int32_t range added to pending units would overflow a 32-bit sum.

A stop in the counting pass leaves the mesh as the empty WorkingMesh assigned at the start. A stop during conversion leaves vertices appended without their closing entry in partVertexStart, so the mesh must not be used. That is acceptable: a false return already means failure, and Assemble returns ctx.LastError() at that point without measuring the mesh. I state it in the function's comment so that nobody relies on partial contents.

The visible side effect is that the message loop runs more often on large inputs, including during the counting pass. Handlers run there under the same conditions as at any other tick of a run. Inputs whose parts, faces, holes and vertices together stay below 4096 units never trigger the new tick, so they see the same sequence of calls as before.

A test should build a part of 10,000 vertices with an abort requested beforehand, and expect false, LastError equal to -1100 and the vertices past the first block still in local coordinates under a translated transform. A second test should compare a mesh of several blocks with single-point conversions, exactly, and check that StepsToGo is not changed by a part that has vertices but no faces. A third should request an abort with 5,000 face records and expect an empty mesh, which shows that the stop came from the counting pass.

@@ -21,6 +21,39 @@
 // int32_t casts and fields used later. A count of exactly INT32_MAX is rejected as well.
 bool FitsIndex(std::size_t n) {
   return n < static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Hears an abort, and lets pending messages run, during work that is not deducted from the step
+// countdown. Units may come several at a time; a tick follows once kChunk or more have gathered.
+class AbortPoll {
+ public:
+  explicit AbortPoll(RunContext& ctx) : ctx_(ctx) {}
+  // Counts units of finished work; false when the tick stopped the run (ctx's LastError set).
+  bool Pass(int64_t units) {
+    pending_ += units;
+    if (pending_ < kChunk) return true;
+    pending_ = 0;
+    // An amount of 0 leaves the steps to go as they are.
+    ctx_.Tick(0, kCaptionRead, 1);
+    return ctx_.LastError() == 0;
+  }
+
+ private:
+  RunContext& ctx_;
+  int64_t pending_ = 0;
+};
+
+// Converts count points in place, in blocks of at most kChunk, one unit per point. False when the
+// run was stopped; the points after the last converted block are then still local.
+bool BlocksToWorld(const ObjectFrame& frame, Vec3f* points, int32_t count, AbortPoll& poll) {
+  while (count > 0) {
+    const int32_t n = std::min(count, kChunk);
+    frame.LocalToWorld(points, n);
+    if (!poll.Pass(n)) return false;
+    points += n;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,13 +149,17 @@
 
 // Runs two passes. The first sums sizes to check the limits and reserve storage; the second
 // copies, transforms and renumbers. It returns false after reporting an overflow, a bad index or a
-// stop.
+// stop. Both passes hear an abort as they go; after a false return the mesh may be half filled and
+// is only good for discarding.
 bool BuildWorkingMesh(const PartSource& parts, WorkingMesh& m, RunContext& ctx) {
   m = WorkingMesh();
   const int32_t partCount = parts.Count();
+  // One poll for both passes, so that many small parts add up to a tick as one large part does.
+  AbortPoll poll(ctx);
   std::size_t vertices = 0, uvs = 0, faces = 0, rings = 0, corners = 0;
   for (int32_t p = 0; p < partCount; ++p) {
     const PartView v = parts.View(p);
+    if (!poll.Pass(1)) return false;
     vertices += static_cast<std::size_t>(v.vertexCount);
     uvs += static_cast<std::size_t>(v.uvCount);
     faces += static_cast<std::size_t>(v.faceCount);
@@ -138,6 +175,8 @@
       rings += 1;
       corners += std::max<int>(0, face->nbrCorners);
       const int32_t nh = tsxFaceGetNbrHoles(v.records[f]);
+      // One unit for the face and one for each of its holes.
+      if (!poll.Pass(1 + int64_t{std::max(0, nh)})) return false;
       tsxHOLE** holes = nh > 0 ? tsxFaceGetHoleptrArray(v.records[f]) : nullptr;
       for (int32_t h = 0; h < nh; ++h) {
         if (!holes[h]) continue;
@@ -172,6 +211,7 @@
   tsxTXMX frameTransform{};
   for (int32_t p = 0; p < partCount; ++p) {
     const PartView v = parts.View(p);
+    if (!poll.Pass(1)) return false;
     const int32_t nv = v.vertexCount, nuv = v.uvCount;
     const int32_t vbase = static_cast<int32_t>(m.vertices.size());
     const int32_t uvbase = static_cast<int32_t>(m.uvs.size());
@@ -183,8 +223,8 @@
         frame.emplace(v.transform);
         frameTransform = v.transform;
       }
-      // Converts in place, over the copy just appended.
-      frame->LocalToWorld(m.vertices.data() + vbase, nv);
+      // Converts in place, over the copy just appended, hearing an abort between blocks.
+      if (!BlocksToWorld(*frame, m.vertices.data() + vbase, nv, poll)) return false;
     }
     if (nuv > 0) m.uvs.insert(m.uvs.end(), v.uvs, v.uvs + nuv);
     m.partVertexStart.push_back(vbase + nv);
